The old bus code takes any two bytes for a command. A request whose letters are both zero bytes passes the XOR check and is decoded as a command, and so does one where the same bit flipped in both letters turns them into bytes outside ASCII. The encoders also frame control characters and spaces without complaint. Commands should be limited to two printable ASCII characters, with the space excluded, when requests and replies are built, decoded and checked. Anything else should be refused the way a command of the wrong length is refused today. Valid commands must keep their exact frames.

The only thing this code asks of a command today is its length. encode_request compares command.size() with kCommandLength and then frames whatever two bytes it holds. encode_reply makes the same comparison next to its data limit, and check_reply makes it before comparing the echoed letters. decode_request has no test of the characters at all: once the check byte matches, it turns frame[1] and frame[2] into a string and returns it.

That matters most in decode_request, because the check byte is weak. request_check is the XOR of the sync byte 0x5A and the two letters, so any two equal letters cancel out and leave 0x5A. An error that flips the same bit in both letters cancels in the same way. The check byte catches a single damaged letter, but it cannot see these paired cases, and nothing after it looks at what the letters are.

Take the frame 5A 00 00 5A. The XOR of 5A, 00 and 00 is 5A, which equals frame[3], so the present code returns a string holding two zero characters as if it were a command. Under the new rule the same frame still passes the check byte, but 0x00 lies below the first accepted character, 0x21, and the result is std::nullopt.

A second input shows the paired bit flip. The request for "SP" is 5A 53 50 59. If the top bit is set in both letters, the frame becomes 5A D3 D0 59, and the XOR is still 59. Today that decodes to two bytes outside ASCII. With the new rule both bytes lie above 0x7E, so the frame is refused. The undamaged 5A 53 50 59 still decodes to "SP".

I want one definition of a command instead of four slightly different conditions. A small predicate, is_command, holds both halves of it: the length equals kCommandLength, and every character lies between 0x21 and 0x7E. It sits in an unnamed namespace because it is an internal rule of this code, and no other part of the program needs a new declaration. The character test casts to std::uint8_t first, since char may be signed and a byte such as 0xD3 would otherwise compare as a negative number.

The accepted range is a choice, and a narrower one is tempting. The wire description names "SP", "2P" and "4P", so capital letters and digits would cover them, and a fixed list of those three would reject even more noise. I decide against both. A list would make the framing code decide which commands exist, which is the job of whoever answers them, and an unknown but well-formed command should still reach that side. Printable ASCII without the space only says what a command can look like.

The rule therefore does not make the request check strong. A run of 5A bytes still decodes to "ZZ", because 0x5A is the letter Z and the XOR of three equal bytes is that same byte. A flipped low bit in both letters of "SP" gives "RQ", which is also printable. Closing those cases would need a better check in the wire format, and that must not change here. What the rule removes is the set of results that could never be a command at all.

On the encoding side the refusal has an established form, the empty vector, and I keep it. encode_request given a carriage return and a line feed produces 5A 0D 0A 5D today and will return an empty vector, exactly as it does for a one-character command. For "2P" it still produces 5A 32 50 38, since the letters and the call to request_check are untouched. encode_reply gets the same test as its own condition, which leaves the data limit beside the comment that explains it.

check_reply needs the rule too, or it would accept an echo that encode_reply refuses to build. Its change is narrow. If the expected command is printable, the comparisons with frame[1] and frame[2] decide as before, so a damaged echo remains kWrongCommand. Only an expected command with unacceptable characters behaves differently: it now gives kWrongCommand even when the frame echoes the same two bytes. The tests for a short frame and a missing sync byte still come first, so those replies keep reporting kWrongLength.

I see little risk for callers. CommPort builds its requests with encode_request and checks the answers with check_reply, and the commands it uses are probably the three from the wire description. The bus simulator decodes pending bytes and answers through encode_reply. Since decode_request and encode_reply share the predicate, a command that comes out of the decoder is always acceptable to the reply encoder. How the simulator moves on after a refused request should still be checked, though it has to deal with a wrong check byte already.

Because the predicate can be constexpr, I can pin its most important properties at compile time. One static_assert states that "SP", "2P" and "4P" are accepted, so nobody can narrow the range past the commands in use without the build failing. Another states that a pair of zero bytes is refused. The string_view for that pair needs an explicit length, because a plain literal would end at the first zero and would be refused for its length instead.

Runtime tests should cover the functions themselves. decode_request should refuse 5A 00 00 5A and 5A D3 D0 59 and still return "SP" for 5A 53 50 59. The boundaries deserve cases as well: 0x20 and 0x7F are refused, while 0x21 and 0x7E pass, in either position of the command. encode_request and encode_reply should return empty vectors for a command containing a space, and check_reply should report kWrongCommand for a hand-built frame that echoes such a command.

@@ -1,20 +1,50 @@
 /*
  * Builds and checks the older bus's three frame kinds byte by byte: a request with its XOR check
  * byte, a reply echoing the command with a one-byte length and CRC-16, and an output block with a
- * 16-bit length and CRC-16. Encoders return an empty vector for input they cannot frame, decoders
- * return nothing, and check_reply names the first fault it meets. Each CRC covers the bytes
- * between the sync byte and the CRC and is stored low byte first.
+ * 16-bit length and CRC-16. A command is two printable ASCII characters, neither of them a space,
+ * and the request and reply functions refuse anything else. Encoders return an empty vector for
+ * input they cannot frame, decoders return nothing, and check_reply names the first fault it
+ * meets. Each CRC covers the bytes between the sync byte and the CRC and is stored low byte first.
  */
 #include "hardware/bus_old/old_bus_frame.h"
+
+#include <algorithm>
 
 #include "hardware/bus_old/old_bus_wire.h"
 
 namespace lib::old_bus {
 
+namespace {
+
+// The range of characters a command may be made of: printable ASCII without the space. Which of
+// these commands a device knows is not decided here.
+constexpr std::uint8_t kFirstCommandChar = 0x21;
+constexpr std::uint8_t kLastCommandChar = 0x7E;
+
+constexpr bool is_command_char(char c) {
+  // char may be signed, so the comparison is made on the byte that goes over the wire.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstCommandChar && byte <= kLastCommandChar;
+}
+
+// The one definition of a well-formed command, shared by both directions of the line.
+constexpr bool is_command(std::string_view command) {
+  return command.size() == kCommandLength &&
+         std::all_of(command.begin(), command.end(), is_command_char);
+}
+
+// The commands in use must stay inside the accepted range.
+static_assert(is_command("SP") && is_command("2P") && is_command("4P"));
+// Two zero bytes satisfy the XOR check of a request, so the range has to refuse them. The length
+// is given because a plain literal would end at the first zero.
+static_assert(!is_command(std::string_view("\0\0", 2)));
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_request(std::string_view command) {
-  // A command that is not exactly two bytes long yields the empty vector, which callers take as a
-  // refusal.
-  if (command.size() != kCommandLength) return {};
+  // A command that is not exactly two printable characters yields the empty vector, which callers
+  // take as a refusal.
+  if (!is_command(command)) return {};
   const auto c0 = static_cast<std::uint8_t>(command[0]);
   const auto c1 = static_cast<std::uint8_t>(command[1]);
   return {kRequestSync, c0, c1, request_check(c0, c1)};
@@ -25,14 +55,20 @@
   // The check byte is recomputed from the received letters, so a damaged letter or a damaged check
   // byte refuses the frame.
   if (frame[3] != request_check(frame[1], frame[2])) return std::nullopt;
-  return std::string{static_cast<char>(frame[1]), static_cast<char>(frame[2])};
+  std::string command{static_cast<char>(frame[1]), static_cast<char>(frame[2])};
+  // Equal letters, or the same bit flipped in both, cancel out in the XOR. The letters are
+  // therefore looked at as well, so that such noise is not handed on as an unprintable command.
+  if (!is_command(command)) return std::nullopt;
+  return command;
 }
 
 std::vector<std::uint8_t> encode_reply(std::string_view command,
                                        std::span<const std::uint8_t> data) {
+  // The rule is the one decode_request applies, so every command it returns can be answered.
+  if (!is_command(command)) return {};
   // The data limit keeps the length within its one-byte field, so the cast to a byte a few lines
   // below cannot truncate it.
-  if (command.size() != kCommandLength || data.size() > kMaxReplyData) return {};
+  if (data.size() > kMaxReplyData) return {};
   std::vector<std::uint8_t> frame;
   frame.reserve(kReplyHeaderSize + data.size() + kReplyTrailerSize);
   frame.push_back(kReplySync);
@@ -53,7 +89,9 @@
   // wrong length rather than as a wrong command.
   if (frame.size() < kReplyHeaderSize + kReplyTrailerSize || frame[0] != kReplySync)
     return ReplyCheck::kWrongLength;
-  if (command.size() != kCommandLength || frame[1] != static_cast<std::uint8_t>(command[0]) ||
+  // An expected command that encode_reply would refuse matches no reply, not even a frame that
+  // echoes the same two bytes.
+  if (!is_command(command) || frame[1] != static_cast<std::uint8_t>(command[0]) ||
       frame[2] != static_cast<std::uint8_t>(command[1]))
     return ReplyCheck::kWrongCommand;
   // Both the length byte and the real frame size must equal expected_data. A frame whose length
